QoVREL_GridMode_Upper_StepSliderPanel hides wiring mistakes. A wrong track index, an attachToState without setTrack, a missing track parameter, an invalid tree, a bad snapshot, or an unknown block page or value row passes without a word, and the user sees a panel with wrong or dead controls. Each of these should produce a log message, in release builds too, that names the panel and the bad value or ID. Without setTrack, the panel should set itself up for its default track. Without the step-page parameter it should attach nothing, and without the block-page parameter it should show the first four blocks. Correct use must behave as before.

The panel builds its parameter IDs from trackIndex and hands them on, and nothing in setTrack or attachToState checks the pieces. setTrack stores whatever integer it gets. attachToState passes the "_stepparam" ID straight to pageSelector, passes the tree and snapshot straight to the units, and looks up the "_page" parameter with an if that has no else. When something is wrong, the result is a panel that looks normal and does not work, with no hint about which part of the wiring failed.

Take setTrack (3) followed by attachToState. GridIndex::numTracks is 3, so valid indexes are 0 to 2. Today the selector is asked to attach to "trk4_stepparam", the units are attached as well, and the lookup of "trk4_page" gives a null pointer, so showBlockPage is not called. The panel itself says nothing at any point. With the new lines, setTrack logs that it got index 3 while tracks run from 0 to 2, and attachToState then logs that "trk4_stepparam" does not exist and returns before it binds anything. Both messages start with "gridssunit4", the component ID this panel carries.

I considered rejecting or clamping a bad index in setTrack, and I decide against both. If the panel kept its former track or moved to the nearest valid one, it would attach successfully to a track that belongs to another panel, and the user could edit the wrong steps. Storing the index as given and letting attachToState stop at the missing parameter is safer, because an inert panel does no harm to the pattern. The first message gives the cause and the second gives the consequence.

The missing "_stepparam" parameter is the one case in which attachToState should stop. The page selector needs it, and each unit's own selector is bound to the same parameter, so going on would probably repeat one failure in the panel and in its eight units. The component ID is still set before the check, so code that searches for the panel by ID finds it as it does now. If an attached panel is attached again to a state without the parameter, its earlier bindings stay in place. I accept that, since the message says that the panel was not attached.

The "_page" parameter deserves milder treatment. Today a null pointer means that showBlockPage is skipped, so the panel keeps whichever four units it showed before. On a second attachment that can be the block page of an earlier state. For example, if blockPage is 1 and the new state has no "trk1_page", blocks 5 to 8 stay visible. With the new else branch the panel reports the missing ID and calls showBlockPage (0), so the outcome no longer depends on what was shown earlier. The rest of the attachment is still useful, so there is no reason to return here.

The order of setTrack and attachToState is a quieter trap. trackIndex starts at 0, so a forgotten setTrack still gives valid IDs for the first track, and the parameter checks would all pass. But setTrack is also what tells each unit its block, and a unit starts on block 0, so all eight units would probably show and write the same block. That is worse than a dead panel, because it looks as if it works.

To notice this I need to remember whether setTrack has run. A bool member would be the obvious choice, but it would have to be declared in the header. Using pageSelector.ownerIndex with a special value would avoid that, but the selector may read the field itself, and -1 could not be told apart from a caller that passes -1. A component property has neither problem: setTrack sets it, attachToState looks for it, and no other code has a reason to care. When it is missing, attachToState reports the fact and calls setTrack (trackIndex), which gives the units their blocks before anything is bound.

An invalid tree and a snapshot outside 0 to 7 are reported, but the attachment goes on with the same arguments as before. The page selector and the block page depend on parameters, not on the tree, so they are still worth having. I do not clamp the snapshot, for the same reason as with the track: a later edit could then land in a snapshot that nobody selected. The unit also has loadSnapshot, so a correct snapshot can still be loaded into an attached unit.

The two page values are corrected silently at present. showBlockPage treats anything but 1 as the first page, so showBlockPage (2) shows blocks 1 to 4 and the caller never learns that 2 is no block page. The new lines keep that result and add a message that names the 2. In showPage, getPage presumably limits the slider's value to an existing row, so a parameter range that is too wide would show up only as a wrong row. I therefore compare the hidden slider's raw value with 0 and numRows - 1 and log the value together with the row that is shown instead.

I write the comparison in showPage as a negated "inside the range" test, because a NaN fails both comparisons and is reported as well.

For the output I use juce::Logger::writeToLog instead of an assertion or DBG. Both of those do nothing in an ordinary release build, and a mismatch between parameter layout and panel can turn up there too. An assertion would also stop a debugger for cases in which the panel carries on sensibly. All messages go through one small helper, so the prefix is always the same, and the parameter IDs are built in one place, so the ID in a message is exactly the ID that was looked up.

A test can install its own juce::Logger and check a few points. Tracks 0 to 2 with a complete state, a valid tree and a valid snapshot should log nothing and attach as before. A state without "trk1_stepparam" should give a message with that ID, and a state without "trk1_page" should give a message and leave units 0 to 3 visible, even after showBlockPage (1). Attaching without setTrack should log once about the order and leave getTrackIndex at 0. showBlockPage (2) should log and still show the first four units.

@@ -3,12 +3,31 @@
  * seen. The page selector picks the value row, which showPage passes to the units and then to the
  * upper panel so that its set-all box can follow. The block page picks which four units are
  * visible. setTrack must come before attachToState, because the IDs are built from the track
- * index.
+ * index; if the call is missing, attachToState reports it and makes it for the default track.
+ * Wrong arguments and missing parameters are written to the JUCE log, in release builds too.
  */
 #include "gui/grid/QoVREL_GridMode_Upper_StepSliderPanel.h"
 #include "gui/grid/GridIndex.h"
 #include "gui/grid/QoVREL_GridMode_UpperPanel.h"
 #include <cmath>
+
+namespace
+{
+    // Component property that setTrack sets, so that attachToState can tell whether it has run.
+    const char* const trackChosenKey = "trackchosen";
+
+    // IDs count tracks from 1, so track 0 uses "trk1_stepparam" and "trk1_page".
+    juce::String trackParameterId (int track, const juce::String& suffix)
+    {
+        return "trk" + juce::String (track + 1) + suffix;
+    }
+
+    // Each message starts with the panel's component ID, which tells the tracks' panels apart.
+    void reportProblem (int track, const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("gridssunit" + juce::String (track + 1) + ": " + problem);
+    }
+}
 
 QoVREL_GridMode_Upper_StepSliderPanel::QoVREL_GridMode_Upper_StepSliderPanel()
 {
@@ -24,6 +43,12 @@
 
 void QoVREL_GridMode_Upper_StepSliderPanel::setTrack (int track)
 {
+    // A bad index is stored all the same: with another track in its place, this panel would edit
+    // that track's steps. attachToState stops when the parameter is missing.
+    if (! GridIndex::isTrack (track))
+        reportProblem (track, "setTrack got index " + juce::String (track) + ", but tracks run from 0 to "
+                                  + juce::String (GridIndex::numTracks - 1));
+    getProperties().set (trackChosenKey, true);
     trackIndex = track;
     pageSelector.ownerIndex = track;
     for (int b = 0; b < GridIndex::numBlocks; ++b)
@@ -43,14 +68,45 @@
 void QoVREL_GridMode_Upper_StepSliderPanel::attachToState (juce::AudioProcessorValueTreeState& valueTreeState,
                                                            juce::ValueTree mainTree, int snapshot)
 {
-    // IDs count tracks from 1, so track 0 uses "trk1_stepparam" and "trk1_page".
+    // Only setTrack tells the units their blocks, so a missing call is made here.
+    if (! getProperties().contains (trackChosenKey))
+    {
+        reportProblem (trackIndex, "attachToState came before setTrack; track index "
+                                       + juce::String (trackIndex) + " is used");
+        setTrack (trackIndex);
+    }
     setComponentID ("gridssunit" + juce::String (trackIndex + 1));
-    pageSelector.attachToState (valueTreeState, "trk" + juce::String (trackIndex + 1) + "_stepparam");
+
+    // The panel's selector and those of the units all need this parameter.
+    const auto stepParamId = trackParameterId (trackIndex, "_stepparam");
+    if (valueTreeState.getRawParameterValue (stepParamId) == nullptr)
+    {
+        reportProblem (trackIndex, "parameter \"" + stepParamId + "\" does not exist; the panel is not attached");
+        return;
+    }
+
+    // These two are only reported, as the selectors and the block page work without step values.
+    if (! mainTree.isValid())
+        reportProblem (trackIndex, "attachToState got an invalid tree, so there are no step values to load");
+    if (! GridIndex::isSnapshot (snapshot))
+        reportProblem (trackIndex, "attachToState got snapshot " + juce::String (snapshot)
+                                       + ", but snapshots run from 0 to " + juce::String (GridIndex::numSnapshots - 1));
+
+    pageSelector.attachToState (valueTreeState, stepParamId);
     for (auto& unit : units)
         unit.attachToState (valueTreeState, mainTree, snapshot);
+
     // The shown four blocks start as the track's block page stands.
-    if (auto* blockPageValue = valueTreeState.getRawParameterValue ("trk" + juce::String (trackIndex + 1) + "_page"))
+    const auto blockPageId = trackParameterId (trackIndex, "_page");
+    if (auto* blockPageValue = valueTreeState.getRawParameterValue (blockPageId))
+    {
         showBlockPage (GridIndex::truncateAndClamp (blockPageValue->load(), 0, 1));
+    }
+    else
+    {
+        reportProblem (trackIndex, "parameter \"" + blockPageId + "\" does not exist; the first block page is shown");
+        showBlockPage (0);
+    }
 }
 
 int QoVREL_GridMode_Upper_StepSliderPanel::getPage() const
@@ -61,6 +117,11 @@
 void QoVREL_GridMode_Upper_StepSliderPanel::showPage()
 {
     const int page = getPage();
+    const double selected = pageSelector.getHiddenSlider().getValue();
+    // Negated, so that NaN is reported too.
+    if (! (selected >= 0.0 && selected <= (double) (QoVREL_GridMode_Upper_StepSliderUnit::numRows - 1)))
+        reportProblem (trackIndex, "the page selector holds " + juce::String (selected)
+                                       + ", which is no value row; row " + juce::String (page) + " is shown");
     for (auto& unit : units)
         unit.showPage (page);
     // The upper panel ignores the call unless this track is the one shown.
@@ -70,7 +131,10 @@
 
 void QoVREL_GridMode_Upper_StepSliderPanel::showBlockPage (int page)
 {
-    // Any value but 1 counts as the first page.
+    // Any value but 1 counts as the first page, but only 0 and 1 are right.
+    if (page != 0 && page != 1)
+        reportProblem (trackIndex, "showBlockPage got page " + juce::String (page)
+                                       + ", but only 0 and 1 exist; the first block page is shown");
     blockPage = page == 1 ? 1 : 0;
     for (int b = 0; b < GridIndex::numBlocks; ++b)
     {
